parseCommandLine does more work per argument than its result needs. A file name given to --accepted or --rejected is copied twice before it reaches the settings. The text of every fault after the first is put together and then thrown away. A recognised option that takes a value has its name compared against one word list after another and then again to choose its setting. Calls with long lists of sample outputs pay for this on each argument. Please cut the wasted copies and comparisons. Settings, fault texts, fault order and --help must stay exactly as they are.

The result of this parser is small: a handful of settings, two file lists, the option words and at most one fault. The work it does grows with the number of arguments, and a good part of that work leaves no trace in the result. It runs once per start of the tool, so I do not expect a dramatic gain. Still, --accepted and --rejected may be repeated freely, and their cost is paid for each file named.

The first waste is in the value. It is a std::string, filled either by argument.substr(equals + 1) or by copying arguments[++i]. For --accepted, push_back(value) then copies it again into settings.acceptedFiles. A path too long for the small-string buffer therefore costs two allocations where one is needed. For --time-limit or --protocol the copy is not needed at all, since secondsIn, wholeIn and protocolNamed all take a std::string_view.

The second waste is in the faults. The fault lambda takes a finished std::string and only then checks whether line.fault is empty. With the arguments --nope, --also-bad, c, i, a, the first fault stores "unknown option --nope". The second call still concatenates "unknown option --also-bad" into a new string, and the lambda drops it at once. Each further wrong option does the same.

The third waste is the lookup. An option name is tested against plain, then against valued, and then once more along the chain that picks the setting. For --accepted that makes three comparisons in plain, three in valued and two in the chain, eight in total. For --output-limit it is three, seven and six, so sixteen. The first search has already found the answer, but among returns only a bool and so forgets which word matched.

I want to fix these at their causes. The value becomes a std::string_view into the arguments, so text is copied only when a setting takes it. The lists then use emplace_back(value), which constructs the stored string directly from the view. Moving the string into push_back would also remove the second copy, but it would keep a needless copy for the numeric options, and a view serves both cases.

The views are safe because arguments is a const reference that outlives the whole pass, and nothing in the function changes its elements. Everything that leaves the function is still an owned std::string: the lists, the fault and the three names. This matters because the tests pass braced temporaries to parseCommandLine and look at the result after the vector is gone. No view may end up in CommandLine, and none does.

The leftover names can be views too. The vector becomes std::vector<std::string_view>, which keeps its size, its order and the way it is filled, both by push_back and by the range insert after "--". Assigning names[0] to settings.checker then makes the one copy that is really needed. I considered keeping only the first three names and a counter, but the vector keeps the code simpler, and a view is cheap to store.

For faults, the lambda should receive the parts of the sentence instead of the sentence. A std::initializer_list<std::string_view> does this without any allocation at the call. If line.fault already holds text, the lambda returns; otherwise it appends the parts in order. The quoted helper is then no longer needed, because the quotation marks can sit in the literals around the value. This needs the initializer_list header, which I include directly.

One call still does a little work in advance: the count of names goes through std::to_string before the lambda is entered. It happens at most once per parse and the digits are few, so I leave it. The temporary string lives until the end of the full expression containing the call, so the view of it stays valid while the parts are appended.

For the lookup, I replace the two word lists with one table whose entries hold the name, an enumerator and whether the option takes a value. A single search returns the entry or null, and the later branches compare enumerators instead of strings. I put the three repeatable options first, so --accepted is found after two comparisons and --output-limit after seven. The option --json moves the other way, from four comparisons to nine, but repeating it has no further effect, and std::string_view equality can reject words of different length without looking at their characters. A hash map would be more machinery than ten short words deserve.

The branch structure stays as it is, because it carries behaviour. An option that takes no value still reports the fault when "=" follows it, so --help=x still does not turn on help. An unknown name is still reported before any value is taken, which leaves the next argument to be read on its own. The final else of the value chain still stands for --output-limit without testing for it. The warning comment there names valued, so it has to speak of the new table instead, and so does the opening comment that speaks of two tables.

The fault texts must match character for character. For --time-limit=2s the present code copies "2s" into value, wraps it with quoted and joins three strings into: --time-limit: "2s" is no number of seconds above 0 and at most 86400. With parts, the first literal ends in the opening quotation mark, the view supplies 2s, and the last literal starts with the closing one, so the sentence is the same. An empty value, as in --protocol=, still shows as two quotation marks side by side.

Order matters as well. When --protocol is repeated and the second value is also wrong, once reports "--protocol is given twice" before the value is examined, and the value fault is then dropped. That sequence does not change, since only the construction of the text moves behind the check. Similarly, a count of names other than three is still reported last and hides behind any earlier fault.

The existing tests compare exact fault texts for a range of arguments, so they already guard the part most likely to slip. A useful addition elsewhere would be a case with two different faults that expects the first text alone, and one with a long path passed to --accepted in both forms, after "=" and as the next argument, read back after the argument vector has been destroyed. Allocation counts are probably not worth pinning in a unit test, because they depend on the standard library's small-string size.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -10,7 +11,7 @@
 
 // Turns the argument list into settings in one pass from left to right, then checks that exactly
 // three names are left over. An argument is a name, an option without a value, or an option whose
-// value follows "=" or is the next argument; two tables of words decide which. A fault does not
+// value follows "=" or is the next argument; one table of words decides which. A fault does not
 // stop the pass: the first one is kept, later ones are dropped, and --help clears it at the end.
 // The number readers take a text whole or refuse it, and a refused value leaves its setting as it
 // was.
@@ -49,20 +50,35 @@
   return value;
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-// The options that take a value.
-constexpr std::string_view valued[] = {"--protocol",     "--option",       "--accepted",
-                                       "--rejected",     "--time-limit",   "--memory-limit",
-                                       "--output-limit"};
-// The options that take none.
-constexpr std::string_view plain[] = {"--one-answer", "--json", "--help"};
-
-template <std::size_t N>
-bool among(std::string_view name, const std::string_view (&names)[N]) {
-  for (const std::string_view known : names)
-    if (known == name) return true;
-  return false;
+enum class Option : std::uint8_t {
+  Word, Accepted, Rejected, Protocol, TimeLimit, MemoryLimit, OutputLimit, OneAnswer, Json, Help
+};
+
+struct KnownOption {
+  std::string_view name;
+  Option option;
+  bool takesValue;
+};
+
+// Searched from the front, so the options that may be repeated come first.
+constexpr KnownOption knownOptions[] = {
+    {"--option", Option::Word, true},
+    {"--accepted", Option::Accepted, true},
+    {"--rejected", Option::Rejected, true},
+    {"--protocol", Option::Protocol, true},
+    {"--time-limit", Option::TimeLimit, true},
+    {"--memory-limit", Option::MemoryLimit, true},
+    {"--output-limit", Option::OutputLimit, true},
+    {"--one-answer", Option::OneAnswer, false},
+    {"--json", Option::Json, false},
+    {"--help", Option::Help, false},
+};
+
+// The table's entry for a name; null for an unknown one.
+const KnownOption* optionNamed(std::string_view name) {
+  for (const KnownOption& known : knownOptions)
+    if (known.name == name) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,13 +86,15 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   Settings& settings = line.settings;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   bool protocolSet = false;
   bool timeSet = false;
   bool memorySet = false;
   bool outputSet = false;
-  const auto fault = [&](const std::string& text) {
-    if (line.fault.empty()) line.fault = text;
+  // Takes the text in parts, so that a fault that is dropped is never put together.
+  const auto fault = [&](std::initializer_list<std::string_view> parts) {
+    if (!line.fault.empty()) return;
+    for (const std::string_view part : parts) line.fault += part;
   };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -96,80 +114,82 @@
     // Without "=" `equals` is npos and the whole argument is the name. The view points into
     // `argument`, which stays bound to this element when `i` moves on to the value below.
     const std::string_view name = std::string_view(argument).substr(0, equals);
-    if (among(name, plain)) {
+    const KnownOption* const known = optionNamed(name);
+    if (known != nullptr && !known->takesValue) {
       if (equals != std::string::npos) {
-        fault(std::string(name) + " takes no value");
-      } else if (name == "--help") {
+        fault({name, " takes no value"});
+      } else if (known->option == Option::Help) {
         line.help = true;
-      } else if (name == "--json") {
+      } else if (known->option == Option::Json) {
         settings.json = true;
       } else {
         settings.oneAnswer = true;
       }
       continue;
     }
-    if (!among(name, valued)) {
+    if (known == nullptr) {
       // Only the option itself is skipped. A value after it is then counted as a name, but a fault
       // from that count is dropped because this one came first.
-      fault("unknown option " + std::string(name));
-      continue;
-    }
-    std::string value;
+      fault({"unknown option ", name});
+      continue;
+    }
+    // A view into the arguments, like the name: the text is copied only where a setting keeps it.
+    std::string_view value;
     if (equals != std::string::npos) {
       // Only the first "=" divides: "--option=a=b" gives the word "a=b", and "--option=" gives an
       // empty word.
-      value = argument.substr(equals + 1);
+      value = std::string_view(argument).substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken whatever it looks like, so "--option --json" passes on the word
       // "--json" and leaves the JSON setting alone.
       value = arguments[++i];
     } else {
-      fault(std::string(name) + " needs a value");
+      fault({name, " needs a value"});
       continue;
     }
     const auto once = [&](bool& set) {
-      if (set) fault(std::string(name) + " is given twice");
+      if (set) fault({name, " is given twice"});
       set = true;
     };
-    if (name == "--option") {
-      settings.optionWords.push_back(value);
-    } else if (name == "--accepted") {
-      settings.acceptedFiles.push_back(value);
-    } else if (name == "--rejected") {
-      settings.rejectedFiles.push_back(value);
-    } else if (name == "--protocol") {
+    if (known->option == Option::Word) {
+      settings.optionWords.emplace_back(value);
+    } else if (known->option == Option::Accepted) {
+      settings.acceptedFiles.emplace_back(value);
+    } else if (known->option == Option::Rejected) {
+      settings.rejectedFiles.emplace_back(value);
+    } else if (known->option == Option::Protocol) {
       once(protocolSet);
       if (const std::optional<Protocol> protocol = protocolNamed(value))
         settings.protocol = *protocol;
       else
-        fault("--protocol: " + quoted(value) + " is none of native, kattis, cms, ejudge");
-    } else if (name == "--time-limit") {
+        fault({"--protocol: \"", value, "\" is none of native, kattis, cms, ejudge"});
+    } else if (known->option == Option::TimeLimit) {
       once(timeSet);
       if (const std::optional<double> seconds = secondsIn(value))
         settings.timeLimitSeconds = *seconds;
       else
-        fault("--time-limit: " + quoted(value) +
-              " is no number of seconds above 0 and at most 86400");
-    } else if (name == "--memory-limit") {
+        fault({"--time-limit: \"", value,
+               "\" is no number of seconds above 0 and at most 86400"});
+    } else if (known->option == Option::MemoryLimit) {
       once(memorySet);
       if (const std::optional<std::uint64_t> mib = wholeIn(value, maxMemoryLimitMib))
         settings.memoryLimitMib = *mib;
       else
-        fault("--memory-limit: " + quoted(value) + " is no whole number of MiB from 1 to 1048576");
+        fault({"--memory-limit: \"", value, "\" is no whole number of MiB from 1 to 1048576"});
     } else {
-      // This last branch tests no name: a word added to `valued` without a branch of its own would
-      // be read as --output-limit.
+      // This last branch tests no option: one added to `knownOptions` with a value but without a
+      // branch of its own would be read as --output-limit.
       once(outputSet);
       if (const std::optional<std::uint64_t> mib = wholeIn(value, maxOutputLimitMib))
         settings.outputLimitMib = *mib;
       else
-        fault("--output-limit: " + quoted(value) + " is no whole number of MiB from 1 to 1024");
+        fault({"--output-limit: \"", value, "\" is no whole number of MiB from 1 to 1024"});
     }
   }
 
   if (names.size() != 3) {
-    fault("CHECKER, INPUT and ANSWER are three names; " + std::to_string(names.size()) +
-          (names.size() == 1 ? " was given" : " were given"));
+    fault({"CHECKER, INPUT and ANSWER are three names; ", std::to_string(names.size()),
+           names.size() == 1 ? " was given" : " were given"});
   } else {
     settings.checker = names[0];
     settings.input = names[1];
